Some tar tests pass without reaching the cases they describe. In NumericFields, the two octal modification times lie before 1980, so they list as the same clamped date however they are read. The sweep over plain cuts means to be dense around block boundaries but steps over most of them, including the end of the first file's header. Extracted contents are barely compared there, and not at all for compressed cuts. Make these tests able to fail: numeric values that show a misreading, cuts at the places where expectations change, and extracted bytes checked against the originals.

NumericFields writes each row's 12 bytes into the modification time and compares the listed date and time with what DosFromUnixTime gives for the expected value. The first two rows stand for 0644 and 0755, which are 420 and 493 seconds after the start of 1970. Packed DOS times start at 1980-01-01, and dos_time.h says that earlier times become that first instant. Both sides of the comparison are therefore 1980-01-01 00:00:00, and they would be the same if the parser read zero. Only the base-256 row, 1 shifted left by 32, can expose a wrong value.

Raising the numbers is only half of the repair. A time after 1980 needs at least ten octal digits, so a 12-byte field has no room for the long run of leading spaces in the 0755 row. The size field has no such limit, because a small size is listed exactly. I therefore put those two field texts into the size, with 420 and 493 bytes of data behind the header, and compare the listed size. If the parser stopped at the leading spaces, the listed size would not be 493 and the row would fail.

For the modification time I use the octal value 7654321012, once with a leading zero and a NUL at the end, and once with a space on each side. That is 1051828746 seconds, which falls on 2003-05-01 at 22:39:06. A parser that dropped the last digit would get about 131 million, which is before 1980, and the listed date would no longer match. I also assert that the expected date is not 1980-01-01, so that a later row cannot slip back into the clamped range. In the size rows the time stays at TarItem's default of 2021-03-04, so the same date checks serve both kinds of row.

The cut sweep has a similar flaw in its step expression. It advances by one byte while the offset within a 512-byte block is below 8 or above 504, and by 61 otherwise. The intent is clearly to visit each boundary byte by byte, but nothing stops a step of 61 from jumping over the dense zone. From 8 the sweep goes 69, 130 and so on up to 496, and the next cut is 557. It never tries 512, where a.txt has its whole header and none of its data.

The pattern repeats every three blocks, so the dense zones actually visited lie around multiples of 1536. That catches 1536, 3072, 4608 and 6144, but it misses 5120, where the directory ends and c.txt begins, and 5632, where the header of c.txt ends. The data ends at 1212, 4572 and 5633 do not lie on block boundaries, and the sweep does not hit them. At 1212, for example, the present cuts go from 1167 to 1228.

Limiting the step so that it stops at offset 505 would repair the boundaries, but the data ends at 1212 and 4572 would still be missed. The entries table already names the offsets where the expected result changes: start, headerEnd, dataEnd and end. I build a set of cuts from a plain step of 61 over the whole archive, plus every offset within eight bytes of each of those places. A std::set suits this because neighbouring entries share edges, and duplicates then disappear. The regular sample lands on slightly different offsets than before, but the dense zones that are visited today stay covered.

The expectations in the loop need no special cases for the new cuts. At 512 the entry counts as read, the archive is damaged, and the extraction must answer EXTRACT_CUT_SHORT with no bytes, just as the existing cut at 3072 already demands for b.txt. At 1212 the data is whole but its padding is missing, so the archive is damaged while the extraction is OK. The existing cut at 1228 asks for the same. At 5120 the cut falls between two entries, so nothing is damaged.

Beyond the result code, the extraction checks compare only a byte count, and only for files that are cut short, so wrong bytes of the right length would pass. I keep the contents in a files vector in listing order and build the archive items from it. Each plain extraction is then compared with the exact prefix that the cut leaves, or with the whole file.

The compressed loop checks the listing but never extracts. How much data a cut deflate stream yields depends on the decoder, so I do not fix a length or a failure code there. Whatever comes out must be a prefix of the right file, and EXTRACT_OK must mean that all of it came out. The limit of three listed entries becomes an ASSERT, because the loop now indexes files with the entry number.

All of this stays inside the tests and asks nothing new of the program. The new cuts follow the rule that the sweep already states, and padding with spaces or NULs is ordinary tar. The extra runs are small, since the archive is only a few kilobytes.

@@ -2,6 +2,8 @@
 // kind of entry, extraction plain and through gzip, damaged and cut archives,
 // and the date arithmetic behind the entries' DOS dates.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/formats/dos_time.h"
 #include "tests/native/archive_fixture.h"
@@ -168,25 +170,34 @@
 // Octal fields padded with spaces or NULs and base-256 values read as tar
 // writers mean them.
 TEST(TarEntries, NumericFields) {
-    struct {
+    const uint32_t sizeAt = 124, mtimeAt = 136, sumAt = 148;
+    // Small values go in the size, which is listed exactly: a time before 1980
+    // is listed as 1980-01-01 however it was read.
+    struct {
+        uint32_t at;
         std::string field;
         int64_t value;
     } table[] = {
-        {std::string("00000000644\0", 12), 0644},
-        {std::string("        755 ", 12), 0755},
-        {std::string("\x80\0\0\0\0\0\0\x01\0\0\0\0", 12), (int64_t)1 << 32},
+        {sizeAt, std::string("00000000644\0", 12), 0644},
+        {sizeAt, std::string("        755 ", 12), 0755},
+        {mtimeAt, std::string("07654321012\0", 12), 07654321012},  // 2003-05-01
+        {mtimeAt, std::string(" 7654321012 ", 12), 07654321012},
+        {mtimeAt, std::string("\x80\0\0\0\0\0\0\x01\0\0\0\0", 12), (int64_t)1 << 32},
     };
-    const uint32_t mtimeAt = 136, sumAt = 148;
     for (const auto& row : table) {
-        Bytes tar = BuildTar({File("a", "a")});
-        memcpy(&tar[mtimeAt], row.field.data(), 12);
+        std::string data(row.at == sizeAt ? (size_t)row.value : 1, 'a');
+        Bytes tar = BuildTar({File("a", data)});
+        memcpy(&tar[row.at], row.field.data(), 12);
         memset(&tar[sumAt], ' ', 8);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < 512; i++) sum += tar[i];
         snprintf((char*)&tar[sumAt], 8, "%06o", sum);
         TarRun run(tar);
         ASSERT_EQ(1u, run.listing.status.listed);
-        DosDateTime expected = DosFromUnixTime(row.value, LocalTimeConverter{nullptr, nullptr});
+        EXPECT_EQ((int64_t)data.size(), run.Entry(0).size);
+        int64_t mtime = row.at == mtimeAt ? row.value : TarItem().mtime;
+        DosDateTime expected = DosFromUnixTime(mtime, LocalTimeConverter{nullptr, nullptr});
+        EXPECT_NE(Dos(1980, 1, 1), expected.date);  // a clamped date would prove nothing
         EXPECT_EQ(expected.date, run.Entry(0).date);
         EXPECT_EQ(expected.time, run.Entry(0).time);
     }
@@ -242,10 +253,12 @@
 // falls between two entries. Files cut inside their data extract the part
 // that is there, and say that it was cut short.
 TEST(TarDamage, EveryCutListsWhatCanBeRead) {
-    std::vector<TarItem> items = {File("a.txt", std::string(700, 'a')),
+    // The files' contents, in the order they are listed.
+    const std::vector<std::string> files = {std::string(700, 'a'), std::string(1500, 'b'), "c"};
+    std::vector<TarItem> items = {File("a.txt", files[0]),
                                   Meta('L', std::string(150, 'L') + std::string(1, '\0')),
-                                  File("b.txt", std::string(1500, 'b')), Typed("dir/", '5'),
-                                  File("c.txt", "c")};
+                                  File("b.txt", files[1]), Typed("dir/", '5'),
+                                  File("c.txt", files[2])};
     Bytes tar = BuildTar(items);
     // Where each entry's headers start, where its last header and its data end,
     // and where the entry ends with its padding; the directory is not listed.
@@ -256,7 +269,16 @@
                    {1536, 3072, 4572, 4608, true},
                    {4608, 5120, 5120, 5120, false},
                    {5120, 5632, 5633, 6144, true}};
-    for (size_t cut = 0; cut < tar.size(); cut += (cut % 512 < 8 || cut % 512 > 504) ? 1 : 61) {
+    // Cuts all along the archive, and each one within eight bytes of the places
+    // above, where what is expected changes.
+    std::set<size_t> cuts;
+    for (size_t cut = 0; cut < tar.size(); cut += 61) cuts.insert(cut);
+    for (const auto& entry : entries) {
+        for (size_t edge : {entry.start, entry.headerEnd, entry.dataEnd, entry.end}) {
+            for (size_t cut = edge < 8 ? 0 : edge - 8; cut <= edge + 8; cut++) cuts.insert(cut);
+        }
+    }
+    for (size_t cut : cuts) {
         Bytes part(tar.begin(), tar.begin() + cut);
         TarRun run(part);
         SCOPED_TRACE(cut);
@@ -275,7 +297,8 @@
             Collected out;
             bool cutShort = cut < entries[read[i]].dataEnd;
             EXPECT_EQ(cutShort ? EXTRACT_CUT_SHORT : EXTRACT_OK, run.Extract((int32_t)i, &out)) << i;
-            if (cutShort) EXPECT_EQ(cut - entries[read[i]].headerEnd, out.data.size()) << i;
+            size_t there = cutShort ? cut - entries[read[i]].headerEnd : files[i].size();
+            EXPECT_EQ(files[i].substr(0, there), out.data) << i;
         }
     }
     // An empty file is an empty archive; every other cut of the compressed
@@ -287,7 +310,17 @@
         SCOPED_TRACE(cut);
         ASSERT_TRUE(run.listing.status.finished);
         EXPECT_TRUE(run.listing.status.damaged || run.listing.status.listed == 3);
-        EXPECT_LE(run.listing.status.listed, 3u);
+        ASSERT_LE(run.listing.status.listed, 3u);
+        // A listed file gives the start of its data, and all of it when the
+        // extraction says that it went well.
+        for (uint32_t i = 0; i < run.listing.status.listed; i++) {
+            Collected out;
+            uint16_t result = run.Extract((int32_t)i, &out);
+            EXPECT_EQ(files[i].substr(0, out.data.size()), out.data) << i;
+            if (result == EXTRACT_OK) {
+                EXPECT_EQ(files[i].size(), out.data.size()) << i;
+            }
+        }
     }
 }
 
